When the store of kept quads fills up, it is emptied completely, even if most of it belongs to a text that moved once and will not be drawn there again. A scrolling row adds a new set for each new offset, so it eventually discards the quads of the still rows around it, and they are all rebuilt in one frame. Its sets also share one hash, so each lookup for that row gets slower as they pile up.

Quad sets that are still being drawn should survive a full store, as far as room allows, and a moving row should stay cheap to look up. Layout storage stays as it is.

The quad store has two limits, `kQuadSets` at 1024 sets and `kQuads` at 16384 quads. When `KeepLocalizeQuads` finds that the new set would break either one, it calls `ForgetQuads`, which clears the slot table and sets both counts to 0. Nothing at that point distinguishes a set that is found every frame from one that was kept once and never asked for again.

That distinction matters because the key contains everything that places the quads, including `marqueeOffset` and the matrix. The drawer looks a key up and keeps the quads after a miss, so a row whose offset is new in every frame leaves one more set behind each time. Those sets are almost pure waste, yet they are what fills the store, and the still rows pay for it.

Take ten still rows and one scrolling row, each drawing 8 quads, with a new offset every frame. The still rows take 10 sets, and after 1014 frames the scrolling row has added 1014, so the store holds 1024 sets and 8192 quads. The next keep finds `g_quadSetCount == kQuadSets`, empties the store and leaves one set in it. The ten still rows then miss the next time they are drawn, and their quads are all built again together.

There is a second cost in `QuadHash`. It mixes the layout address, `x`, `y`, `glyphColour` and elements 12 and 13 of the matrix, but leaves out `marqueeOffset`. All the sets of the scrolling row therefore get the same hash. After 100 offsets, a lookup for offset 101 meets 100 entries whose hash is equal, and each needs a `memcmp` of the whole key before the miss is certain. A row that only changes the scale in its matrix behaves the same way.

For the full store, my first thought is to evict the oldest set, ring-buffer style. That fails in exactly the case I care about. The still rows were kept next to each other, so evicting one makes it miss, keeping it again evicts its neighbour, and the misses run through the whole menu. Age is the wrong criterion here, whereas being found again is the right one.

So each `QuadSet` gets a `reused` flag, which `FindLocalizeQuads` sets on a hit. When the store is full, `DropIdleQuads` goes through the sets in order, slides those with the flag to the front together with their vertices, and lets the others go. In the example, the ten still rows stay, the 1014 scrolling sets disappear, and the new set becomes the eleventh. The still rows keep hitting.

The flag starts as false for every set that is appended, including a survivor. A set must therefore be found again after one clean-up to survive the next. Without that reset, rows of a menu that has been closed would stay for as long as their layouts do. The price is that a still row kept just before a clean-up, and not yet found, is built once more, which I accept.

Survivors need a ceiling. If 1020 sets survived, four more keeps would trigger another pass over the store, and the flags would have had hardly any time to be set again. I cap them at half of each limit, 512 sets and 8192 quads. A clean-up then leaves at least half of both limits free before the new set goes in, so the cost of a pass is spread over many keeps. A reused set that does not fit under the cap is dropped and is simply built again when it is next drawn.

The incoming set must fit as well, and it can be larger than half the store. With 12000 quads coming in, only 4384 may remain, so the quad limit for survivors is the smaller of 8192 and `kQuads - quads`. That subtraction is safe only because `KeepLocalizeQuads` has already returned for anything above `kQuads`. The early return therefore has to stay ahead of the fullness test, and its comment should say so.

Removing single entries from the slot table is not an option I want. `Find` stops at an empty slot, so clearing one in the middle of a run would hide the entries after it. `DropIdleQuads` calls `ForgetQuads` first and inserts each survivor again under its stored hash, so no key is hashed a second time. `ForgetQuads` touches only the slots and counts, which means the old sets and vertices can still be read during the pass.

Moving the data in place is sound because survivors keep their order. The destination index is never above the source index, and the same holds for the vertices, so a write cannot reach a set that has not been visited yet. Source and destination ranges of one set may overlap, which is why the copy must be `memmove`. Each set is copied to a local before its old position can be overwritten. Keeping a new set and re-placing a survivor take the same steps, so both go through `AppendQuads`.

For the hash, adding only `marqueeOffset` would fix the scrolling row and leave the scaled one. I mix every 32-bit word of the key instead, which also matches the byte-for-byte comparison. If two keys differ in a single word, their hashes are now certain to differ, because each `Mix` step is reversible for a fixed word and so is `Spread`. A `static_assert` checks that the key is a whole number of words. `Bits` has no remaining use in the new hash and goes.

I leave the layouts alone. A quad key holds the address of its layout, so sliding layouts would mean rewriting quad keys too, and callers hold those pointers. For vertices, the opening comment already warns that a Keep call may end a pointer's life. It now has to say so more exactly, because a clean-up can move the vertices of a set that is still kept.

A test should keep a few sets, find them, and then keep sets with changing `marqueeOffset` values until the store has overflowed. The found sets must still be returned with their counts and the same vertices, while an early set that was never found must miss. A second overflow without any lookups in between should drop the survivors. It is also worth testing a set of more than 8192 quads arriving in a full store, and a set of 0 quads, which must still come back as a hit with a count of 0.

@@ -1,13 +1,19 @@
 /*
- * Keeps two stores in fixed arrays, each filled front to back and emptied only as a whole:
- * laid-out texts with copies of their characters and glyphs, and the vertices such texts drew. A
- * slot table leads from a hash to an entry number, and the full key is then compared. Quad sets
- * are keyed by the address of a kept layout, so emptying the layouts empties the quads too. A Keep
- * call does not look for an existing entry, so it belongs after a Find that missed. Pointers
- * handed out hold until their store is emptied, which a Keep call may do.
+ * Keeps two stores in fixed arrays, each filled front to back: laid-out texts with copies of
+ * their characters and glyphs, and the vertices such texts drew. A slot table leads from a hash to
+ * an entry number, and the full key is then compared. A Keep call does not look for an existing
+ * entry, so it belongs after a Find that missed.
+ *
+ * The layouts are emptied only as a whole. Quad sets are keyed by the address of a kept layout, so
+ * emptying the layouts empties the quads too. Full quads make room by themselves: the sets that
+ * were found again stay and slide to the front, the sets of texts that moved on go.
+ *
+ * A layout handed out holds until the layouts are emptied, which KeepLocalizeLayout may do.
+ * Vertices handed out hold until then or until the next KeepLocalizeQuads, which may move them.
  */
 #include "Scene/Consumer/cons_LocalizeLayoutCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +40,8 @@
     // Stored one up because 0 marks an empty slot: entry 0 is kept as 1.
     slots[probe] = uint16_t(index + 1);
   }
+  // Entries cannot be taken out one by one: a slot emptied in the middle of a run would hide the
+  // entries behind it from Find. To drop some, clear the table and insert the others again.
   void Clear() { std::memset(slots, 0, sizeof slots); }
 };
 
@@ -59,10 +67,15 @@
 
 constexpr uint32_t kQuadSets = 1024;
 constexpr uint32_t kQuads = 16384;
+// What may stay when the store is full. The free half puts many Keep calls between two clean-ups,
+// which gives the sets still drawn the time to be found again.
+constexpr uint32_t kSurvivingQuadSets = kQuadSets / 2;
+constexpr uint32_t kSurvivingQuads = kQuads / 2;
 
 struct QuadSet {
   LocalizeQuadKey key;
   uint32_t hash, first, count;
+  bool reused;  // found since it was kept or last survived a clean-up
 };
 
 QuadSet g_quadSets[kQuadSets];
@@ -71,11 +84,46 @@
 VX_PolygonVertex g_vertices[4 * kQuads];
 uint32_t g_quadCount = 0;
 
-// Resetting the counts is enough: the old vertices stay in place until new sets overwrite them.
+// Resetting the counts is enough: the old sets and vertices stay in place until new sets
+// overwrite them. DropIdleQuads reads them after this call.
 void ForgetQuads() {
   g_quadSlots.Clear();
   g_quadSetCount = 0;
   g_quadCount = 0;
+}
+
+// Puts a set behind the last one; the caller has made sure that it fits. The vertices may come
+// from further back in the store itself and overlap their new place, hence the memmove.
+void AppendQuads(const LocalizeQuadKey& key, uint32_t hash, const VX_PolygonVertex* vertices, uint32_t quads) {
+  g_quadSlots.Insert(hash, g_quadSetCount);
+  QuadSet& set = g_quadSets[g_quadSetCount++];
+  set.key = key;
+  set.hash = hash;
+  set.first = g_quadCount;
+  set.count = quads;
+  set.reused = false;
+  std::memmove(&g_vertices[4 * g_quadCount], vertices, 4 * quads * sizeof(VX_PolygonVertex));
+  g_quadCount += quads;
+}
+
+// Makes room for a set of `quads` quads, at most kQuads. A text that scrolls or moves leaves a
+// set behind at every place and never asks for it again; only the sets found again stay.
+void DropIdleQuads(uint32_t quads) {
+  // A set of 12000 quads leaves room for 4384, less than the half that may stay otherwise.
+  const uint32_t quadLimit = std::min(kSurvivingQuads, kQuads - quads);
+  const uint32_t held = g_quadSetCount;
+  ForgetQuads();
+  // The survivors keep their order, so each moves towards the front or stays where it is, and no
+  // write reaches a set that is still to be looked at.
+  for (uint32_t i = 0; i < held; ++i) {
+    // A copy, since appending may write over the place it is read from.
+    const QuadSet set = g_quadSets[i];
+    if (!set.reused) continue;
+    // Too much for the survivors' share: dropped, and kept anew when it is next drawn. A smaller
+    // set behind it may still fit.
+    if (g_quadSetCount == kSurvivingQuadSets || g_quadCount + set.count > quadLimit) continue;
+    AppendQuads(set.key, set.hash, &g_vertices[4 * set.first], set.count);
+  }
 }
 
 constexpr uint32_t kHashStart = 2166136261u;
@@ -92,18 +140,16 @@
   return h ^ (h >> 16);
 }
 
-uint32_t Bits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, sizeof b);
-  return b;
-}
-
-// From what tells rows apart (the text, the place, the colour); the key compares whole.
+// From the whole key, as it is compared. A scrolling row changes nothing but its marquee offset
+// and a pulsing one only the scale in its matrix: a field left out here would put all the sets of
+// such a row under one hash, and each lookup would compare its way through them.
 uint32_t QuadHash(const LocalizeQuadKey& key) {
-  const uintptr_t layout = reinterpret_cast<uintptr_t>(key.layout);
-  uint32_t h = Mix(Mix(kHashStart, uint32_t(layout)), uint32_t(layout >> 32));
-  h = Mix(Mix(Mix(h, Bits(key.x)), Bits(key.y)), key.glyphColour);
-  return Spread(Mix(Mix(h, Bits(key.matrix[12])), Bits(key.matrix[13])));
+  static_assert(sizeof(LocalizeQuadKey) % sizeof(uint32_t) == 0, "the key must be whole words");
+  uint32_t words[sizeof(LocalizeQuadKey) / sizeof(uint32_t)];
+  std::memcpy(words, &key, sizeof words);
+  uint32_t h = kHashStart;
+  for (const uint32_t word : words) h = Mix(h, word);
+  return Spread(h);
 }
 
 // Answers at most kLongestKeptText + 1, which means too long: the scan stops there however long
@@ -182,22 +228,18 @@
     return g_quadSets[i].hash == hash && std::memcmp(&g_quadSets[i].key, &key, sizeof key) == 0;
   });
   if (found < 0) return nullptr;
-  *quads = g_quadSets[found].count;
-  return &g_vertices[4 * g_quadSets[found].first];
+  QuadSet& set = g_quadSets[found];
+  // Drawn again at the same place: worth keeping when the store is full.
+  set.reused = true;
+  *quads = set.count;
+  return &g_vertices[4 * set.first];
 }
 
 void KeepLocalizeQuads(const LocalizeQuadKey& key, const VX_PolygonVertex* vertices, uint32_t quads) {
-  // Turned away before the next test, which would otherwise empty the store for a set that cannot
-  // fit even then. A set of 0 quads is kept, and is found as a hit with a count of 0.
+  // Turned away before the next test: such a set cannot fit even in an empty store, and
+  // DropIdleQuads relies on a count within kQuads. A set of 0 quads is kept, and is found as a hit
+  // with a count of 0.
   if (quads > kQuads) return;
-  if (g_quadSetCount == kQuadSets || g_quadCount + quads > kQuads) ForgetQuads();
-  const uint32_t hash = QuadHash(key);
-  g_quadSlots.Insert(hash, g_quadSetCount);
-  QuadSet& set = g_quadSets[g_quadSetCount++];
-  set.key = key;
-  set.hash = hash;
-  set.first = g_quadCount;
-  set.count = quads;
-  std::memcpy(&g_vertices[4 * g_quadCount], vertices, 4 * quads * sizeof(VX_PolygonVertex));
-  g_quadCount += quads;
-}
+  if (g_quadSetCount == kQuadSets || g_quadCount + quads > kQuads) DropIdleQuads(quads);
+  AppendQuads(key, QuadHash(key), vertices, quads);
+}
